`NetError::text()` and `NetError::debug_text()` do more work than their output needs. Their messages go through `fmt` although they are only fixed words around a ready string or two small numbers, and the log form of a refusal that carries a key first builds an extra string for its `Some(...)` part. Long messages are the worst case, because they are copied more than once. Make both methods cheaper, with the result built once at its final size. The texts must stay byte for byte what they are today, because logs and callers read them.

Both methods visit the variant and return a `std::string` for the alternative they find. Nearly every branch does this through `fmt::format` with a pattern such as `"io: {}"` or `"Protocol({})"`. None of these patterns uses a width, a precision or any other formatting option. They put fixed words next to a message, a quoted message or a `std::uint32_t`, so the job is concatenation and not formatting.

The cost comes from how `fmt::format` works. It walks the pattern at run time, collects the output in an internal buffer, and then copies that buffer into the string it returns. The buffer has some inline room, so a short message costs one extra copy. A message longer than the inline room makes the buffer allocate on the heap, possibly several times as it grows, and the finished text is then copied into a second allocation. The length of the result is known before any of this starts, but the present code does not use it.

The `Refused` branch of `debug_text()` is the heaviest. When `said` is set, it makes the quoted message, the key's own `debug_text()`, a separate string for `Some(...)`, and then the final string. The third of these exists only to be copied into the fourth. When `said` is empty, the conditional still turns `"None"` into a `std::string`, which is cheap but pointless.

I will add one file-local helper, `joined`, which takes a list of `std::string_view` parts. It adds up their sizes, reserves that much once and appends the parts in order. Every branch that formats today can be written as such a list. For a refusal, the words `, said: Some(` and `) }` become parts of the same list, so the intermediate string disappears. The quoted message and the key's log form are still separate strings, because `core::quoted_for_logs` and `Said::debug_text` return them by value.

I considered keeping `fmt` and compiling its patterns, or formatting into a string reserved beforehand. The first removes the run-time parsing but needs another header and does not by itself remove the `Some(...)` string. The second still needs the size calculation and keeps the parsing. Since the patterns have no real formatting in them, plain appending is the simplest thing that does the least work. The price is that `fmt` no longer checks placeholders against arguments, but a list of parts has no placeholders to get wrong.

The two `ProtocolMismatch` branches gain the least, because their output is always short. I convert them as well, using `std::to_string` on `theirs` and `ours`. A 32-bit unsigned number has at most ten digits, which fits the small-string storage of the common standard libraries, so these temporaries should not allocate. With those branches converted, the file has no use left for `fmt/core.h`, and the include can go. The comment about doubled braces as an escape must change too, since a brace in a part is just a brace.

Lifetime is the point to watch. `joined` receives views, and some of them refer to strings created inside the call, such as the result of `core::quoted_for_logs(e.message)`. Those temporaries live until the end of the full expression, which here is the whole return expression, and `joined` has copied their bytes into its own string by then. The helper would be unsafe only if someone stored the list of views first and used it later, so its comment should say how long such a part lives.

Two examples show that the output holds. An `Io` error with the message `connection reset` gives `io: connection reset` today. The new code adds 4 and 16, reserves 20 characters and appends the same two pieces. A `Refused` error with the message `full` and no key gives `Refused { message: "full", said: None }` in both versions; the new one joins parts of 19, 6 and 14 characters into 39. With a key, the same positions hold `Some(`, the key's log form and `)`. An empty message still leaves the bare prefix `io: `, and a message that contains braces or a zero byte passes through unchanged, because it is an argument today and a sized view afterwards.

A test should pin the exact text of both methods for each of the six alternatives, with `Refused` checked both with and without `said`. A message containing `{}` and one of several thousand characters are worth adding, since they cover the brace handling and the long case that this work is about. The gain per call is modest and I have no measurement of it; it probably matters most where a host turns many refusals or long peer messages into text.

@@ -5,9 +5,27 @@
  */
 #include "orvan/net/net_error.hpp"
 
-#include <fmt/core.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orvan::net {
+
+namespace {
+
+// The parts in a row as one string, which gets its full size before the first part goes in.
+// A part may be a string made in the call itself: it lives until the whole expression ends.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 // A refusal's message goes out as it came, without a prefix. The last branch treats whatever was
 // not named above it as a TLS failure, so a new alternative needs its own branch here and in
@@ -18,18 +36,18 @@
       [](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, Io>)
-          return fmt::format("io: {}", e.message);
+          return joined({"io: ", e.message});
         else if constexpr (std::is_same_v<E, Protocol>)
-          return fmt::format("protocol: {}", e.message);
+          return joined({"protocol: ", e.message});
         else if constexpr (std::is_same_v<E, ProtocolMismatch>)
-          return fmt::format("the server speaks protocol {}, this build speaks {}", e.theirs,
-                             e.ours);
+          return joined({"the server speaks protocol ", std::to_string(e.theirs),
+                         ", this build speaks ", std::to_string(e.ours)});
         else if constexpr (std::is_same_v<E, Json>)
-          return fmt::format("json: {}", e.message);
+          return joined({"json: ", e.message});
         else if constexpr (std::is_same_v<E, Refused>)
           return e.message;
         else
-          return fmt::format("tls: {}", e.message);
+          return joined({"tls: ", e.message});
       },
       *this);
 }
@@ -53,25 +71,28 @@
       *this);
 }
 
-// The doubled braces in the formats are fmt's escape and print as single ones.
+// The parts are plain text and not formats, so a brace in them is just a brace.
 std::string NetError::debug_text() const {
   using namespace net_error;
   return std::visit(
       [](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, Io>)
-          return fmt::format("Io({})", core::quoted_for_logs(e.message));
+          return joined({"Io(", core::quoted_for_logs(e.message), ")"});
         else if constexpr (std::is_same_v<E, Protocol>)
-          return fmt::format("Protocol({})", core::quoted_for_logs(e.message));
+          return joined({"Protocol(", core::quoted_for_logs(e.message), ")"});
         else if constexpr (std::is_same_v<E, ProtocolMismatch>)
-          return fmt::format("ProtocolMismatch {{ theirs: {}, ours: {} }}", e.theirs, e.ours);
+          return joined({"ProtocolMismatch { theirs: ", std::to_string(e.theirs), ", ours: ",
+                         std::to_string(e.ours), " }"});
         else if constexpr (std::is_same_v<E, Json>)
-          return fmt::format("Json({})", core::quoted_for_logs(e.message));
+          return joined({"Json(", core::quoted_for_logs(e.message), ")"});
         else if constexpr (std::is_same_v<E, Refused>)
-          return fmt::format("Refused {{ message: {}, said: {} }}", core::quoted_for_logs(e.message),
-                             e.said ? fmt::format("Some({})", e.said->debug_text()) : "None");
+          return e.said ? joined({"Refused { message: ", core::quoted_for_logs(e.message),
+                                  ", said: Some(", e.said->debug_text(), ") }"})
+                        : joined({"Refused { message: ", core::quoted_for_logs(e.message),
+                                  ", said: None }"});
         else
-          return fmt::format("Tls({})", core::quoted_for_logs(e.message));
+          return joined({"Tls(", core::quoted_for_logs(e.message), ")"});
       },
       *this);
 }
